The earnings table tests open rows but never close one, although users do that all the time. Add coverage for tapping an open period row: its rows go away without a query, neighbouring rows stay open, and reopening loads the first page with nothing inside it expanded. Also cover a page turn that fails inside an opened row, where retrying must bring the page that was asked for. Tapping an order row must expand nothing and query nothing. The existing pager case should also check which order is on the second page, because its comment names the wrong one.

A period row in the earnings table has two states, and a tap moves it between them. The header says that a tap opens or closes a period row and follows an order row. The tests exercise the opening half thoroughly, but none of them taps an open row a second time. If closing broke, for instance by leaving the rows on screen or by running a query, the suite would stay green.

The observable contract for closing is small. `isExpanded()` is defined as `children_ != nullptr`, so a closed tile has to report false and return a null `children()`. Closing needs no data, so `store->earningsCalls` should not move. Reopening has to construct new `EarningsChildren`, because the old pointer is gone, and a new `EarningsDrillDown` starts with `page_` at 0. These are the facts I want to pin down.

The first page is only a meaningful result if the row was on another page before it closed. With 26 orders on one day, the opened row lists 25 of them and the second page lists the remaining one. The test therefore turns to page 1, closes the row and opens it again. It then expects `shownPage()` 0, 25 tiles and the range "1–25 z 26". A reopened row that still showed the second page would have 1 tile and fail.

The query count makes the test stricter. I record `calls` after the page turn, expect the same number after closing, and expect `calls + 1` after reopening. The exact increment matters, since a row that queried on closing and again on opening would end at `calls + 2`. Rows that had merely been hidden and shown again would end at `calls`. Either deviation would contradict what the tile's interface says.

Closing should also stay local to the row. I use 5 and 12 January 2027, which fall in neighbouring weeks, so that the table has two week rows with one order each. Both weeks are opened, and a day inside the first one is opened too. After the first week closes, the second must still return the same `children()` pointer with its single tile. Comparing the pointer is stronger than comparing the size, because it rules out a rebuild.

The same setup answers what happens to a nested open row. Closing the week drops its tiles, so reopening it creates a new day tile, which has no children of its own. The test expects one day tile that is not expanded. Between the two taps I do not keep the old day tile in a variable, since that pointer would dangle once the week closes.

The second gap is a failed page turn. The retry case just above the new tests ends with a drill-down that shows its single row after a successful retry, and a single row cannot have a second page. The interesting question is which page a retry asks for when the failure came from `openPage(1)`. `EarningsDrillDown` documents `page()` as the page last asked for and `shownPage()` as the page the rows belong to, so a retry should load page 1.

With 26 orders, a retry that fell back to the first page would show 25 rows, while the right one shows 1 row and the range "26–26 z 26". The test sets `store->failing` only after the row has loaded, turns the page, and checks `failed()`, `page()` and the visible `ErrorBanner`. It then switches the failure off and clicks `earningsChildrenRetry`. I do not assert what the old rows do while the banner is up, because the interface does not spell that out.

The third gap concerns order rows. The last test reads the label and second line of the order tile and then changes the language, but it does not tap that tile. The header says that a tap follows an order row, which probably means a navigation through the router. The fixture's router has no routes, and its contract is that unknown locations change nothing, so the tap is harmless there. Afterwards `isExpanded()` must be false, `children()` null and the query count unchanged.

I put that check into the existing test rather than a new one, because reaching an order tile takes opening a month, a week and a day first, and that path is already built there. It runs before the switch to Ukrainian. The later expectation that the month, week and day are still expanded therefore also shows that tapping the order closed none of them.

While reading the pager case I notice that the comment on its second page is wrong. It says that the page holds order 26 alone. The orders are added a minute apart from 8:00, so order 1 is the oldest at 8:00 and order 26 the newest at 8:25. Report rows run newest first, so the first page takes orders 26 down to 2 and the second page holds order 1. The present checks count one tile and read "26–26 z 26", which is a row position and not an order number.

I correct the comment and add an expectation that the tile's `row().order->number` is 1. Under the present lines, a report sorted oldest first would pass, because it also leaves one row on the second page and gives the same range text. Under the new lines it would give 26 and fail. The retried page in the new failure test gets the same check, for the same reason.

Two pieces of setup would now repeat across tests: filling one day with orders, in four of them, and reading the `paginationRange` label, in three. I move both into the fixture as `addOrdersOnOneDay` and `rangeOf`, and let the pager case use both and the lines-and-cards case use the first. The orders they create are the same as before: numbers from 1, a minute apart from 8:00 on 5 January, with 1000 of work each. The alternative is to copy the loop twice more, and the reason for the one-minute spacing would then be explained in one place and missing in the others.

`addOrdersOnOneDay` appends and does not clear the store, so the pager case keeps its own `store->orders.clear()` between rounds. Hiding a clear inside the helper would surprise a test that adds other orders first. I also call `settle()` after every tap that closes a row in the new tests before reading state, since the deletion of closed widgets may be deferred to the event loop. Nothing outside the tests changes, so the only effect is stricter coverage.

@@ -57,6 +57,21 @@
         return table;
     }
 
+    // Adds orders numbered from 1, a minute apart from 8:00, so that all of them fall on one day
+    // and the table has a single period row to open.
+    void addOrdersOnOneDay(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            store->add(i + 1, at(2027, 1, 5, 8).addSecs(i * 60), {item(1000, 0, 0)});
+        }
+    }
+
+    // The text of the pager below the rows, such as "1–25 z 26".
+    static QString rangeOf(const EarningsChildren* children)
+    {
+        return children->pager()->findChild<QLabel*>(u"paginationRange"_qs)->text();
+    }
+
     // Orders in progress fall outside this set and do not reach the reports.
     const QSet<OrderStatus> closed{OrderStatus::done, OrderStatus::archived};
     std::unique_ptr<QWidget> window;
@@ -101,11 +116,7 @@
         SCOPED_TRACE(c.orders);
         // Without this the second case would add its 26 orders to the 25 of the first.
         store->orders.clear();
-        for (int i = 0; i < c.orders; ++i) {
-            // A minute apart from 8:00, so that all orders fall on one day and the table has a
-            // single row to open.
-            store->add(i + 1, at(2027, 1, 5, 8).addSecs(i * 60), {item(1000, 0, 0)});
-        }
+        addOrdersOnOneDay(c.orders);
         EarningsTable* table = show({at(2027, 1, 1, 0), at(2027, 2, 1, 0), ReportGrouping::day, closed, 1});
         ASSERT_EQ(table->tiles().size(), 1);
         table->tiles().first()->tap();
@@ -115,12 +126,14 @@
         EXPECT_EQ(children->tiles().size(), 25);
         EXPECT_EQ(children->pager()->isVisible(), c.pager);
         if (c.pager) {
-            EXPECT_EQ(children->pager()->findChild<QLabel*>(u"paginationRange"_qs)->text(), c.range);
-            // Pages count from 0, so this is the second page, holding order 26 alone.
+            EXPECT_EQ(rangeOf(children), c.range);
+            // Pages count from 0, so this is the second page. Rows run newest first, which leaves
+            // the oldest order, number 1, alone on it.
             children->drillDown().openPage(1);
             settle();
-            EXPECT_EQ(children->tiles().size(), 1);
-            EXPECT_EQ(children->pager()->findChild<QLabel*>(u"paginationRange"_qs)->text(), u"26–26 z 26"_qs);
+            ASSERT_EQ(children->tiles().size(), 1);
+            EXPECT_EQ(children->tiles().first()->row().order->number, 1);
+            EXPECT_EQ(rangeOf(children), u"26–26 z 26"_qs);
         }
     }
 }
@@ -159,6 +172,93 @@
     settle();
     EXPECT_FALSE(failing->children()->findChild<ErrorBanner*>()->isVisible());
     EXPECT_EQ(failing->children()->tiles().size(), 1);
+}
+
+TEST_F(EarningsTableTest, RetryAfterAFailedPageTurnLoadsThePageAskedFor)
+{
+    addOrdersOnOneDay(26);
+    EarningsTable* table = show({at(2027, 1, 1, 0), at(2027, 2, 1, 0), ReportGrouping::day, closed, 1});
+    table->tiles().first()->tap();
+    settle();
+    EarningsChildren* children = table->tiles().first()->children();
+    ASSERT_NE(children, nullptr);
+
+    // The first page has loaded, so only the page turn fails.
+    store->failing = true;
+    children->drillDown().openPage(1);
+    settle();
+    EXPECT_TRUE(children->drillDown().failed());
+    EXPECT_EQ(children->drillDown().page(), 1);
+    EXPECT_TRUE(children->findChild<ErrorBanner*>()->isVisible());
+
+    store->failing = false;
+    children->findChild<QPushButton*>(u"earningsChildrenRetry"_qs)->click();
+    settle();
+    EXPECT_FALSE(children->findChild<ErrorBanner*>()->isVisible());
+    EXPECT_EQ(children->drillDown().shownPage(), 1);
+    // A retry that fell back to the first page would show 25 rows.
+    ASSERT_EQ(children->tiles().size(), 1);
+    EXPECT_EQ(children->tiles().first()->row().order->number, 1);
+    EXPECT_EQ(rangeOf(children), u"26–26 z 26"_qs);
+}
+
+TEST_F(EarningsTableTest, ReopenedRowStartsAtItsFirstPage)
+{
+    addOrdersOnOneDay(26);
+    EarningsTable* table = show({at(2027, 1, 1, 0), at(2027, 2, 1, 0), ReportGrouping::day, closed, 1});
+    EarningsRowTile* day = table->tiles().first();
+    day->tap();
+    settle();
+    ASSERT_TRUE(day->isExpanded());
+    day->children()->drillDown().openPage(1);
+    settle();
+    const int calls = store->earningsCalls;
+
+    day->tap();
+    settle();
+    EXPECT_FALSE(day->isExpanded());
+    EXPECT_EQ(day->children(), nullptr);
+    EXPECT_EQ(store->earningsCalls, calls);
+
+    // The rows were dropped, not hidden, so opening the row again takes one new query.
+    day->tap();
+    settle();
+    ASSERT_TRUE(day->isExpanded());
+    EXPECT_EQ(store->earningsCalls, calls + 1);
+    EXPECT_EQ(day->children()->drillDown().shownPage(), 0);
+    EXPECT_EQ(day->children()->tiles().size(), 25);
+    EXPECT_EQ(rangeOf(day->children()), u"1–25 z 26"_qs);
+}
+
+TEST_F(EarningsTableTest, ClosingARowClosesTheRowsInsideItButNotItsNeighbour)
+{
+    // Two neighbouring weeks with one order each.
+    store->add(1, at(2027, 1, 5), {item(1000, 0, 0)});
+    store->add(2, at(2027, 1, 12), {item(2000, 0, 0)});
+    EarningsTable* table = show({at(2027, 1, 1, 0), at(2027, 2, 1, 0), ReportGrouping::week, closed, 1});
+    ASSERT_EQ(table->tiles().size(), 2);
+    EarningsRowTile* closing = table->tiles().at(0);
+    EarningsRowTile* neighbour = table->tiles().at(1);
+    closing->tap();
+    neighbour->tap();
+    closing->children()->tiles().first()->tap();
+    settle();
+    ASSERT_TRUE(closing->children()->tiles().first()->isExpanded());
+    EarningsChildren* kept = neighbour->children();
+    ASSERT_NE(kept, nullptr);
+
+    closing->tap();
+    settle();
+    EXPECT_FALSE(closing->isExpanded());
+    // The same object, so the neighbour's rows were not even rebuilt.
+    ASSERT_EQ(neighbour->children(), kept);
+    EXPECT_EQ(kept->tiles().size(), 1);
+
+    closing->tap();
+    settle();
+    ASSERT_TRUE(closing->isExpanded());
+    ASSERT_EQ(closing->children()->tiles().size(), 1);
+    EXPECT_FALSE(closing->children()->tiles().first()->isExpanded());
 }
 
 TEST_F(EarningsTableTest, BasisChangeUpdatesLinesCardsAndDrillDownsWithoutAQuery)
@@ -195,9 +295,7 @@
 
 TEST_F(EarningsTableTest, SwitchingBetweenLinesAndCardsKeepsOpenDrillDownsAndTheirPages)
 {
-    for (int i = 0; i < 30; ++i) {
-        store->add(i + 1, at(2027, 1, 5, 8).addSecs(i * 60), {item(1000, 0, 0)});
-    }
+    addOrdersOnOneDay(30);
     EarningsTable* table = show({at(2027, 1, 1, 0), at(2027, 2, 1, 0), ReportGrouping::week, closed, 1});
     EarningsRowTile* week = table->tiles().first();
     week->tap();
@@ -332,6 +430,14 @@
     EarningsRowTile* order = day->children()->tiles().first();
     EXPECT_EQ(order->label()->text(), u"nr 7 · Klient 7"_qs);
     EXPECT_EQ(order->label()->secondLine(), u"Opel Astra · WX 1007"_qs);
+    // A tap follows an order instead of opening it; the router here has no routes, so nothing
+    // else happens.
+    const int calls = store->earningsCalls;
+    order->tap();
+    settle();
+    EXPECT_FALSE(order->isExpanded());
+    EXPECT_EQ(order->children(), nullptr);
+    EXPECT_EQ(store->earningsCalls, calls);
 
     applyAppLocalizations(lookupAppLocalizations(u"uk"));
     settle();
